When `ReadVoices` fails partway, the caller's `VoicesFile` is left half built: it can already hold the file size, ids, offsets and even some caption texts, next to entries that were never checked. Anyone who looks at the object after a failure can mistake that for real data. A failed read should leave the `VoicesFile` empty, and a successful one should deliver the same contents as today. The accepted files and the error messages must not change. Reading and checking a single entry should also stand apart from the index handling, so that each can be followed separately.

`ReadVoices` starts by resetting the caller's object with `file = VoicesFile{}`, and from then on it writes straight into that object. The size goes into `file.file_size`, the index loop fills `file.entries`, and `file.data_start` follows once the offsets have passed their check. The last loop then completes each entry in place. Every failure after the reset simply returns false and leaves whatever has been written so far.

The cause is therefore that the output parameter doubles as working storage. The initial reset only protects against stale data from an earlier call. It does nothing about data from the current call, and the later the failure comes, the more convincing the leftovers look. An entry that was never reached has an id and an offset but an `end` of 0 and no text, and nothing in the struct marks it as incomplete.

Take a file of 41500 bytes with two entries, A at offset 40000 and B at 41000. A is sound, while B gives a text size of 7 and a page count of 65. `kVoicesMaxPages` is 64, so the call returns false with "VOICES entry B has a text larger than itself". At that point `file` holds a `file_size` of 41500, a `data_start` of 40000 and two entries. A is complete with its text, and B has `end` 41500, `pages` 65 and an empty text. With the new behaviour the return value and the message are the same, but `file_size` and `data_start` are 0 and `entries` is empty.

An earlier failure shows the same pattern. If both entries have offset 40000, the check for duplicate offsets turns the index down, yet the caller still receives two entries with ids and offsets. Even a file of 5 bytes, which fails the very first size check, leaves `file_size` at 5. In both cases the object should come back empty.

I let the function build its data in a local `VoicesFile result` and move that into `file` immediately before it returns true. The reset at the top stays, because it is what makes the object empty on every path that does not reach the move. This covers a failure to open the path as well, and also an exception such as `std::bad_alloc` while a text is being allocated, since the local object is then destroyed during unwinding.

One alternative is to reset `file` at each failure, either next to each `Fail` call or by handing the object to `Fail`. The first version depends on nobody forgetting the reset when a new check is added. The second gives a helper that only stores a message a second, unrelated duty. A thin wrapper that clears the object when an inner function returns false would work for ordinary failures, but it would miss exceptions, and it would leave the long function as it is. Filling a local object needs no cleanup at all.

The second part of the work is the body of the entry loop. It finds the extent, reads 24 header bytes, clamps `e.end`, decodes the sizes, checks them, loads the text and counts its NULs, all nested below the index code. The only things this body takes from the surrounding function are the stream, the computed `end`, the entry and the error string. That makes it a natural helper, which I call `ReadEntry` and place in the anonymous namespace after `Fail`. The loop in `ReadVoices` keeps the search for the next higher offset, because that needs the sorted list, and passes the resulting `end` on.

The order of the checks inside `ReadEntry` has to stay exactly as it is. The extent must be known to hold the 24 header bytes before `end - e.offset - 24` is computed, otherwise the unsigned subtraction could wrap. The text size must be checked before `e.text.assign`, so that a damaged size cannot cause an allocation larger than the entry's extent. `end` also remains a `uint64_t` parameter, because only the stored `e.end` is clamped to 32 bits and the checks need the full value.

The results of a successful read stay the same. The loop still visits the entries in index order, so if several entries are damaged, the message still names the first of them in that order. An entry with the pages "Hi" and "Yes" still has a text of 7 bytes with 2 NULs and passes with `pages` equal to 2. An entry with no text and no pages still passes as well, because the check of the last byte applies only to a text that is not empty.

The cost is negligible. `result` is moved rather than copied, so the entry vector and its texts change owner without being duplicated, and no additional reads of the file take place. While the function runs, the caller's object is empty, so the peak memory use is practically the same as today.

For callers, the only visible difference is the content of the object after a false return. The session loader and the subtitle pack code both return false themselves as soon as `ReadVoices` does, so neither uses the leftovers at that point. The signature and the struct stay as they are, so no other source file has to follow.

A test should start with a `VoicesFile` filled by a successful read, pass it to a call that fails in the second entry, and expect `file_size` 0, `data_start` 0 and no entries, together with the unchanged message. The same expectations are worth stating for duplicate offsets and for a file shorter than 12 bytes, because those fail at different stages. For the successful path, a comparison of `file_size`, `data_start`, and each entry's `end`, `pages` and `text` would confirm that everything in the local object reaches the caller.

@@ -31,24 +31,59 @@
     return false;
 }
 
+// Reads the header and the caption text of the entry at e.offset, whose id and offset are already
+// set from the index. `end` is where the entry's extent stops, and all sizes are checked against it
+// before the text is loaded.
+bool ReadEntry(std::ifstream& in, uint64_t end, VoicesEntry& e, std::string& error) {
+    unsigned char header[24];
+    if (end < uint64_t{e.offset} + 24 || !ReadAt(in, e.offset, header, 24)) {
+        return Fail(error, "VOICES entry " + e.id + " is cut short");
+    }
+    // The field has 32 bits, so an end beyond that is clamped; the checks here use the full value.
+    e.end = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+    std::copy(header, header + 16, e.header.begin());
+    e.text_size = le::U32(header + 16);
+    e.pages = le::U32(header + 20);
+    // The subtraction cannot wrap, because the entry was found to hold its 24 header bytes.
+    if (uint64_t{e.text_size} > end - e.offset - 24 || e.pages > kVoicesMaxPages) {
+        return Fail(error, "VOICES entry " + e.id + " has a text larger than itself");
+    }
+    e.text.assign(e.text_size, '\0');
+    if (!ReadAt(in, uint64_t{e.offset} + 24, e.text.data(), e.text_size)) {
+        return Fail(error, "cannot read the text of VOICES entry " + e.id);
+    }
+    // Each page ends in a NUL, so the NUL count must equal the page count and the last byte must
+    // be one. "Hi" and "Yes" take 3 + 4 = 7 bytes with 2 NULs.
+    const auto nuls = static_cast<uint32_t>(std::count(e.text.begin(), e.text.end(), '\0'));
+    if (nuls != e.pages || (!e.text.empty() && e.text.back() != '\0')) {
+        return Fail(error, "VOICES entry " + e.id + " does not have one string per page");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadVoices(const std::filesystem::path& path, VoicesFile& file, std::string& error) {
+    // The caller's object stays empty until everything has been read and checked, so a failure
+    // never leaves it half filled.
     file = VoicesFile{};
+    VoicesFile result;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + text_paths::Utf8(path));
     in.seekg(0, std::ios::end);
     const auto end_pos = in.tellg();
     // A failed position query counts as size 0, which the next check turns down.
-    file.file_size = end_pos < 0 ? 0 : static_cast<uint64_t>(end_pos);
+    result.file_size = end_pos < 0 ? 0 : static_cast<uint64_t>(end_pos);
 
     unsigned char head[12];
-    if (file.file_size < 12 || !ReadAt(in, 0, head, 12)) return Fail(error, "VOICES is too short");
+    if (result.file_size < 12 || !ReadAt(in, 0, head, 12)) {
+        return Fail(error, "VOICES is too short");
+    }
     const uint32_t count = le::U32(head);
     // 64-bit arithmetic throughout: offsets near 4 GiB must not wrap past the checks.
     const uint64_t index_end = uint64_t{kVoicesOffsetTable} + uint64_t{4} * count;
     if (count < 1 || count > kVoicesMaxEntries || le::U32(head + 4) != 12 ||
-        le::U32(head + 8) != kVoicesOffsetTable || file.file_size < index_end) {
+        le::U32(head + 8) != kVoicesOffsetTable || result.file_size < index_end) {
         return Fail(error, "not a VOICES file");
     }
     std::vector<unsigned char> ids(size_t{8} * count);
@@ -57,10 +92,10 @@
         !ReadAt(in, kVoicesOffsetTable, offsets.data(), offsets.size())) {
         return Fail(error, "cannot read the VOICES index");
     }
-    file.entries.resize(count);
+    result.entries.resize(count);
     std::vector<uint32_t> sorted(count);
     for (uint32_t i = 0; i < count; ++i) {
-        VoicesEntry& e = file.entries[i];
+        VoicesEntry& e = result.entries[i];
         const unsigned char* id = ids.data() + 8 * i;
         // An id fills up to 8 bytes and has a NUL only when shorter, so the scan stops at either.
         size_t len = 0;
@@ -76,38 +111,16 @@
         sorted.front() < index_end) {
         return Fail(error, "the VOICES index is not one entry per offset");
     }
-    file.data_start = sorted.front();
+    result.data_start = sorted.front();
 
-    for (VoicesEntry& e : file.entries) {
+    for (VoicesEntry& e : result.entries) {
         auto next = std::upper_bound(sorted.begin(), sorted.end(), e.offset);
         // With offsets 1000 and 1500 in a 1800-byte file, the entries end at 1500 and 1800,
         // whatever their order in the index.
-        const uint64_t end = next == sorted.end() ? file.file_size : uint64_t{*next};
-        unsigned char header[24];
-        if (end < uint64_t{e.offset} + 24 || !ReadAt(in, e.offset, header, 24)) {
-            return Fail(error, "VOICES entry " + e.id + " is cut short");
-        }
-        // The field has 32 bits, so an end beyond that is clamped; the checks here use the full
-        // value.
-        e.end = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-        std::copy(header, header + 16, e.header.begin());
-        e.text_size = le::U32(header + 16);
-        e.pages = le::U32(header + 20);
-        // The subtraction cannot wrap, because the entry was found to hold its 24 header bytes.
-        if (uint64_t{e.text_size} > end - e.offset - 24 || e.pages > kVoicesMaxPages) {
-            return Fail(error, "VOICES entry " + e.id + " has a text larger than itself");
-        }
-        e.text.assign(e.text_size, '\0');
-        if (!ReadAt(in, uint64_t{e.offset} + 24, e.text.data(), e.text_size)) {
-            return Fail(error, "cannot read the text of VOICES entry " + e.id);
-        }
-        // Each page ends in a NUL, so the NUL count must equal the page count and the last byte
-        // must be one. "Hi" and "Yes" take 3 + 4 = 7 bytes with 2 NULs.
-        const auto nuls = static_cast<uint32_t>(std::count(e.text.begin(), e.text.end(), '\0'));
-        if (nuls != e.pages || (!e.text.empty() && e.text.back() != '\0')) {
-            return Fail(error, "VOICES entry " + e.id + " does not have one string per page");
-        }
+        const uint64_t end = next == sorted.end() ? result.file_size : uint64_t{*next};
+        if (!ReadEntry(in, end, e, error)) return false;
     }
+    file = std::move(result);
     return true;
 }
 
